The tests of the session UI factory barely cover bad page requests. They try a name in the wrong letter case, but not an empty name, a trailing blank, or the item type and page kind in swapped order. They also don't check that a failed request leaves the registered pages alone. Please cover these cases, and have the source column controller refuse "Table" and an empty type.

The file's own header comment names the trap: RegisterDlg takes the page kind first and the item type second, while NewDlg takes them the other way round. Both parameters are strings, so the compiler accepts a swapped call, and the only protection is the error text. The check just above the item-map test asks for "Csv" with "source" and expects "Error ItemType/DlgType: Csv/source", which covers letter case. No test covers the swap itself, an empty name or a stray blank. Those are the requests a caller is likely to produce by mistake, for example from a convert type that could not be split.

The factory's contract settles what to expect. Pairs are compared exactly, and a pair that is not registered goes to the base, which makes only the "Summary" and "Convert" pages and raises for the rest. With "Csv" registered for "Source", NewDlg("Source", "Csv") must therefore raise "Error ItemType/DlgType: Source/Csv", and two empty names must leave just the slash, "Error ItemType/DlgType: /". A trailing blank in "Csv " must miss and stay in the message, because trimming it would hide the caller's mistake. I avoid requests such as an unusual but plausible kind and type combination, since the product registers pages of its own and such a pair might exist.

The second concern is what a miss leaves behind. The pages live in a std::map, and a lookup through operator[] would quietly insert an empty creator for every unknown pair. The first request could still raise the right text, so message checks alone would not reveal it. I take RegisteredPages() after the registration and compare it with the list after all the misses. Comparing whole lists is better than counting entries, because it also catches a replaced pair and does not depend on how many pages the product registers. A final request for "Csv" and "Source" shows that the valid page is still served after the failures.

For the item map, the present source case is "TxtSet", which is clearly a different type. "Table" is the closer call: it is a prefix of the one type served, "TableSet", so a loose comparison could let it through. An empty type is the other boundary, and its message must end right after "Error SourceType: ". Both fit the existing cases array, whose loop compares each raised text, so they need no new structure.

The page misses get a test of their own, because they need the registered list taken before and after. I use a small struct for the rows instead of structured bindings, since the lambda has to capture the row and C++17 does not allow capturing a structured binding. The header comment lists what the tests look at, so it should mention the registered pairs too. No existing expectation changes, and the factory itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a UI factory built on a session object factory chooses wizard pages and mapping parts
  * from type names. The fixture gives each test a new pair of factories; a test registers or
- * requests parts by string and then looks at the object name, the dynamic type or the text of the
- * raised error. RegisterDlg takes the page kind first and the item type second, while NewDlg takes
- * them the other way round.
+ * requests parts by string and then looks at the object name, the dynamic type, the registered
+ * pairs or the text of the raised error. RegisterDlg takes the page kind first and the item type
+ * second, while NewDlg takes them the other way round.
  */
 #include "app/UQuillmoorSessionObjectFactory.h"
 #include "app/ui/UQuillmoorSessionUIFactory.h"
@@ -44,10 +44,39 @@
     EXPECT_EQ(RaisedText([&] { factory.NewDlg("Csv", "source"); }), "Error ItemType/DlgType: Csv/source");
 }
 
+TEST_F(SessionUIFactoryTest, MissedPagesAreNamedAsRequestedAndRegisterNothing) {
+    factory.RegisterDlg("Source", "Csv", [] { return std::make_unique<TNamedPage>("OpenCsv"); });
+    const auto registered = factory.RegisteredPages();
+    struct TMiss {
+        std::string ItemType;
+        std::string PageKind;
+        std::string Named;
+    };
+    const TMiss misses[] = {
+        {"Source", "Csv", "Source/Csv"},  // the order of RegisterDlg, not of NewDlg
+        {"Csv ", "Source", "Csv /Source"},  // the blank is neither trimmed nor dropped
+        {"", "Source", "/Source"},
+        {"Csv", "", "Csv/"},
+        {"", "", "/"},
+    };
+    for (const TMiss& miss : misses) {
+        EXPECT_EQ(RaisedText([&] { factory.NewDlg(miss.ItemType, miss.PageKind); }),
+                  "Error ItemType/DlgType: " + miss.Named);
+    }
+    // Looking for a pair must not add it, and the registered page is still served.
+    EXPECT_EQ(factory.RegisteredPages(), registered);
+    EXPECT_EQ(factory.NewDlg("Csv", "Source")->objectName(), "OpenCsv");
+}
+
 TEST_F(SessionUIFactoryTest, ItemAndFieldMapPartsRefuseTheTypesTheyDoNotServe) {
     const std::pair<std::function<void()>, std::string> cases[] = {
         {[&] { factory.NewItemMapSourceColumnController("TxtSet"); },
          "TQuillmoorSessionObjectFactory.NewItemMapSourceColumnController Error SourceType: TxtSet"},
+        // The start of "TableSet" is not enough, and an empty type is refused like any other.
+        {[&] { factory.NewItemMapSourceColumnController("Table"); },
+         "TQuillmoorSessionObjectFactory.NewItemMapSourceColumnController Error SourceType: Table"},
+        {[&] { factory.NewItemMapSourceColumnController(""); },
+         "TQuillmoorSessionObjectFactory.NewItemMapSourceColumnController Error SourceType: "},
         {[&] { factory.NewItemMapDestColumnController("TableSet"); },
          "TQuillmoorSessionObjectFactory.NewItemMapDestColumnController Error DestType: TableSet"},
         {[&] { factory.NewItemMapFiledsConfigColumnController("TableSet"); },
